The text under the week that says why the selected block is on screen, or why not, has a fixed height of four lines. A longer explanation is simply cut off at the bottom edge. Nothing shows that more follows, so the operator may take half a reason for the whole one.

A text that needs more lines should end visibly in an ellipsis, and pointing at it should show the whole text in a tool tip, which must not outlive a change of the text. The height stays fixed, and texts that fit look as they do today.

The label below the week has exactly one height. `takeFont` sets it to `kReasonLines` times the line spacing of the label's font, and `kReasonLines` is 4. The reason is sound: the picture above must not jump from click to click. `SteadyLabel` supports this by denying that its height follows its width.

The price is that a text of more than four lines has nowhere to go. `explain` passes whatever the view returns straight to `setText`, and `QLabel` paints the lines from the top down. Everything below the fourth line falls outside the widget and is clipped, without any sign that something is missing.

That matters because the cut can fall right after a complete sentence. The operator then reads a text that looks finished, although the decisive part may stand in the fifth line. The view's explanation is the same text as the tool tip of the selected block, so its length is not chosen with this label in mind. A narrow window or a language with longer words adds lines as well.

Letting the label grow is the obvious alternative, but it gives up the property that `takeFont` exists for. A larger `kReasonLines` takes height from the picture all the time and only moves the limit. A scroll area would keep the height, but it puts a scroll bar into a strip four lines high, and the label inside it would need a height that changes after all.

So I keep the geometry and make the label honest about what it leaves out. `SteadyLabel` works out whether its text needs more than `kReasonLines` lines. If it does, the label paints the lines that have room and ends the last of them with an ellipsis. `text()` keeps the whole string, so code that reads the label gets what it gets today.

The measuring is done in `shortened` with a `QTextLayout` that wraps at words in the label's font and at the width of `contentsRect()`. It stops as soon as a fifth line exists, so a very long text is broken into no more lines than a slightly long one. If there is no fifth line, it returns `std::nullopt`, and `paintEvent` leaves everything to `QLabel::paintEvent`. Texts that fit therefore go through the same painting code as before.

I count lines instead of adding up pixel heights. The fixed height comes from a rounded line spacing, while a text line can report a height that is rounded up. Comparing sums of pixels could then reject a fourth line that is visible today. Counting against the same constant that sets the height keeps a four-line text whole.

Take the text "a", "b", "c", "d", "e", "f", separated by line breaks, in a label of ample width. Today `QLabel` lays out six lines, and the last two lie below the fixed height, so the operator sees a, b, c, d and nothing else. With the new lines, `rows` holds four entries when the fifth line turns up. The last entry is replaced by "d…", and the tool tip shows all six. If the text ends at "d", the fifth line never appears and the ordinary painting runs.

The last row needs some care. It is taken from the start of the fourth line up to the next line break, gets an ellipsis, and goes through `elidedText`. If the paragraph goes on beyond the fourth line, it is too wide and is shortened to fit. If it ends there and another paragraph follows, as in the example, the added ellipsis is what tells the reader that more comes. Without it, this case would still look finished.

The rows are joined with line breaks and drawn without word wrap, so that a rounding difference cannot wrap the shortened row once more. Drawing goes through `style()->drawItemText` with the label's palette and `foregroundRole()`. That way the placeholder colour set in `explain` still applies, and so does the application's own style, which overrides `drawItemText`. The direction is taken from the text, so a right-to-left text starts at the right.

For the whole text I handle `QEvent::ToolTip` in the label instead of setting the `toolTip` property. The property would have to be renewed on every change of text, width or font, whereas the event asks at the moment when the answer is needed. The tip is converted with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`. Qt wraps rich text in tool tips but not plain text, and the conversion also escapes a program name that happens to contain an angle bracket. When nothing is cut, the event goes to `QLabel::event` as before.

An open tip could go stale. The selection can move with the arrow keys while the pointer rests on the label, and the tip would then explain the former block above the text of the new one. `explain` therefore hides the tip when the text really changes and the pointer is over the label. Without the `underMouse()` condition it would also close tips that belong to other widgets, such as the one the week view shows when Space is pressed.

That key also matters for operators without a mouse: Space in the week view already shows the tool tip of the selected block, so the full reason stays reachable from the keyboard. A single word wider than the label still runs past its edge in the rows above the last, because wrapping stays at word boundaries as it probably is today. I leave that alone, since breaking inside words would alter texts that fit.

A test should pin down a four-line text and a five-line text at a fixed width. For both, `text()` returns the full string and the label's height is the same. Sending a `QHelpEvent` to the label should give a tool tip with the last line in it for the five-line text, and none from the label for the four-line one. Widening the label until a wrapped text fits should bring the second result for the same string. A further case can change the explanation while the tip is open and the pointer is on the label, and expect the tip to go; hiding may take a moment, so the test has to wait for it.

@@ -3,7 +3,8 @@
  * explanation text beside the legend. The constructor wires the view's signals so that the year
  * strip and the legend follow the week shown, and the text follows the selected block. Each of
  * them is also filled once at once, because the connections only cover later changes. Theme and
- * language are applied on their change signals and once at the start.
+ * language are applied on their change signals and once at the start. An explanation that is too
+ * long for its place ends in an ellipsis there, and its tool tip says the whole of it.
  */
 #include "week/WeekPage.h"
 
@@ -16,27 +17,114 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace trel::desktop::week {
 
 namespace {
 
+/// The height of the explanation, and the most lines that are painted of it.
 constexpr int kReasonLines = 4;
 constexpr int kSpace = 6;
 constexpr int kBesideText = 8;
 
 /// Has one height. The toolkit takes every text that wraps for one whose height follows its width,
 /// and with one of those in it the page would scroll where it can still be lower.
+///
+/// Of a text with more than kReasonLines lines it paints as many, the last one with an ellipsis,
+/// and says the whole in its tool tip. text() is always the whole.
 class SteadyLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
     // Claiming no height for width keeps the label at its fixed height.
     bool hasHeightForWidth() const override { return false; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortened().has_value()) {
+            // Tool tips wrap rich text only; the conversion escapes what looks like a tag.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::optional<QString> cut = shortened();
+        if (!cut.has_value()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = directionOfText();
+        // No word wrap: the lines are broken already.
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()))
+                          | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                          : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), *cut,
+                              foregroundRole());
+    }
+
+private:
+    Qt::LayoutDirection directionOfText() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    /// The lines that have room, with an ellipsis at their end; nothing when the text fits.
+    std::optional<QString> shortened() const
+    {
+        const QChar lineEnd = QChar::LineSeparator;
+        const QString whole = text().replace(QLatin1Char('\n'), lineEnd);
+        const int width = contentsRect().width();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(directionOfText());
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList rows;
+        int lastBegin = 0;
+        bool isCut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (rows.size() == kReasonLines) {
+                isCut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            lastBegin = line.textStart();
+            QString row = whole.mid(lastBegin, line.textLength());
+            if (row.endsWith(lineEnd)) {
+                row.chop(1);
+            }
+            rows << row;
+        }
+        layout.endLayout();
+        if (!isCut) {
+            return std::nullopt;
+        }
+        // The ellipsis is added here for a last line that fits, but has others behind it.
+        const QString last = whole.mid(lastBegin).section(lineEnd, 0, 0) + QChar(0x2026);
+        rows.last() = fontMetrics().elidedText(last, Qt::ElideRight, width);
+        return rows.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -109,7 +197,12 @@
     const QString why = m_panel->view()->explanation();
     // Without an explanation, advice is shown in the placeholder colour.
     m_reason->setForegroundRole(why.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
-    m_reason->setText(why.isEmpty() ? advice() : why);
+    const QString text = why.isEmpty() ? advice() : why;
+    // A tool tip that is open on the label would go on saying the former text.
+    if (text != m_reason->text() && m_reason->underMouse()) {
+        QToolTip::hideText();
+    }
+    m_reason->setText(text);
 }
 
 QString WeekPage::advice() const
@@ -143,7 +236,8 @@
 /// Always as high, so that the picture above does not jump from click to click.
 void WeekPage::takeFont()
 {
-    // Four lines of the current font; a font change calls this again.
+    // Four lines of the current font; a font change calls this again. The label itself shortens a
+    // text that needs more of them.
     m_reason->setFixedHeight(kReasonLines * m_reason->fontMetrics().lineSpacing());
 }
 
